The tests of the harness's deferred answers work with a single window, WLATE. They cannot tell an answer that waits for its own window from one that runs on whichever panel shows first, and a watch is never tried while a different panel opens. Answers to an arbitrary window (whenShownBy), and work that a test leaves behind through whenIdle, have no test here either. Please cover answers to two windows waiting together, a watch beside another window, whenShownBy with and without a failure text, and whenIdle work left over at a test's end. Other tests rely on these promises.

The opening comment promises that an answer runs only on the window it waited for. The test panel makes that promise hard to check, because the LatePanel constructor always calls setObjectName("WLATE"). Every panel the tests can build therefore has the same name, and showAndClose waits for that same literal. A harness that ran an answer on the first panel to appear, whatever its name, would behave just like a correct one as long as WLATE is the only panel around.

The first need is therefore a second panel with a name of its own. I give the LatePanel constructor a name parameter that defaults to "WLATE", so LatePanel panel; still means what it means today. A second class would repeat the three empty overrides and the using declaration just to change a string. Setting the object name from each test after construction would also work, but then the name would sit apart from the declaration, where it is easy to miss.

showAndClose has to follow, because it takes any LatePanel but waits for "WLATE" whichever panel it is given. Handed a panel called WOTHER, it would schedule an answer for a window that does not show and then block in the modal Display with nothing to close it. Using panel.objectName() ties the wait to the panel being displayed. For a default panel the name is still "WLATE", so the existing calls wait for the same window as before.

With two names available, the main case is two answers waiting at once. I schedule WLATE first and WOTHER second, and then display WOTHER first. Reversing the order matters: if the windows showed in the order they were scheduled, a harness that simply handed out answers first in, first out would pass too. Each answer appends its window's name to a list and closes its own panel.

The values make the check concrete. After other.Display() the joined list must read "WOTHER", and after late.Display() it must read "WOTHER WLATE". A first in, first out harness would append "WLATE" while WOTHER is up, and it would ask the wrong panel to close. With the present constructor both panels would be called "WLATE", both answers would wait for that name, and the list could not say which window an answer had been meant for.

The same pair also pins down the failure. I schedule both again, show only WOTHER, and reset the seams, which stands for the end of a test. EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given text, so expecting "panel never shown: WLATE" also proves that the answered window is not reported. The name WOTHER is deliberate: something like WLATER would contain the shorter name, and a message about the wrong window would then match.

After that reset I show WLATE once more with showAndClose and check that the list still reads "WOTHER". This confirms that the dropped answer does not survive the failure it caused. The existing single-window test ends on the same kind of check, so the new case follows an established pattern and adds only the second window.

whenShownBy is the general form: it takes a condition, an answer, a failure text and a number of rounds. The harness declares that the test fails with that text when the condition does not hold in time, and that an empty text means no failure. I use a plain QWidget found through topLevel, because the point of this helper is that the window need not be a work panel. The widget is shown without a modal wait, so spin is what gives the event loop time to run the answer.

That test has three stages. While the window is hidden the answer must not run, and once the window is shown it must. With the window hidden again and 20 rounds allowed, spinning for 200 ms must produce one failure reading "window never shown". With an empty text and the same 20 rounds nothing may fail, and showing the window afterwards must leave answered false. The 20 rounds and 200 ms are the figures the file already uses for a panel whose rounds run out, so this brings in no new timing assumption.

The watch test has a similar blind spot. Its first block watches WLATE while nothing shows, and showAndClose(panel) runs only after that watch has left its scope. No other window opens while the watch is alive. I add a block in which WOTHER is shown and closed beside a live watch on WLATE. There watch.shown() must be false and watchAnswered must stay false.

I considered asserting as well that a watch still reports true after some other answer has closed its own window. Both would probably poll on timers, and the closing answer could run before the watch has looked, so that check would depend on timer order. Checking that the watch ignores a foreign window has no such race, because the watched name is not up at any moment of that block.

whenIdle needs the treatment across tests that the section with the child run already gives to window answers. Work left behind must disappear with its test, but no window was waited for, so it must not fail that test. I put this in a suite of its own, DeferredWorkChild, and not beside the existing pair. The run filtered on "DeferredAnswersChild.*" then keeps exactly its two tests, and the two outcomes, a failing test and a passing one, stay in separate outputs.

In the new pair, the first test schedules work 100 ms ahead and ends at once. The second spins for 300 ms and checks that the flag is still false. If the work survived, it would come due inside the second test and set the flag there. A delay of zero would be weaker, since the work might run while the first test is still being wound up. The parent test looks for the OK line of both children, so a failure wrongly charged to the first test is caught as well.

Two comments have to change along with this. The heading of the section across tests speaks of the two tests below, which becomes wrong with a second pair, and the opening comment lists the helpers without whenShownBy or whenIdle. I also state there that whenIdle work goes without failing its test, because the sentence about a waiting answer failing its test would otherwise seem to cover it. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
-// The harness's deferred answers to windows (whenShown, ShowWatch, whenCalculatorShown): an
-// answer runs only on the window it waited for, and only in the test that scheduled it. One still
-// waiting when the test ends fails that test, and never runs in a later one.
+// The harness's deferred answers to windows (whenShown, whenShownBy, ShowWatch,
+// whenCalculatorShown): an answer runs only on the window it waited for, and only in the test that
+// scheduled it. One still waiting when the test ends fails that test, and never runs in a later one.
+// Work left for later that waits for no window (whenIdle) goes with its test too, without failing it.
 #include "runtime/app/kz_disp_mod.h"
 #include "runtime/ui/kz_workpanel.h"
 #include "tests/harness/kztest.h"
@@ -15,8 +16,8 @@
 // A panel with nothing on it, shown modally until something closes it.
 class LatePanel : public kz::WorkPanel {
 public:
-    LatePanel() {
-        setObjectName("WLATE");
+    explicit LatePanel(const QString& name = "WLATE") {
+        setObjectName(name);
         SetContentSize(200, 80);
     }
     void kz_Init_all() override {}
@@ -28,7 +29,7 @@
 // Shows the panel, closed by a second answer: what the first answer was scheduled for must not
 // have run on it.
 void showAndClose(LatePanel& panel) {
-    kztest::whenShown("WLATE", [&panel] { panel.RequestClose(); });
+    kztest::whenShown(panel.objectName(), [&panel] { panel.RequestClose(); });
     panel.Display();
 }
 
@@ -72,6 +73,68 @@
     kztest::whenShown("WLATE", [&] { answered = true; });
     EXPECT_NONFATAL_FAILURE(kztest::resetSeams(), "panel never shown: WLATE");
     showAndClose(panel);
+    EXPECT_FALSE(answered);
+}
+
+// Answers to two windows wait together: each runs on its own window, whichever shows first, and
+// the test fails only for the window that never showed.
+TEST_F(DeferredAnswers, AnswersWaitingTogetherRunEachOnItsOwnWindow) {
+    LatePanel late;
+    LatePanel other("WOTHER");
+    QStringList answered;
+    const auto answerBoth = [&] {
+        kztest::whenShown("WLATE", [&] {
+            answered << "WLATE";
+            late.RequestClose();
+        });
+        kztest::whenShown("WOTHER", [&] {
+            answered << "WOTHER";
+            other.RequestClose();
+        });
+    };
+
+    // Shown in the other order than they were asked for.
+    answerBoth();
+    other.Display();
+    EXPECT_EQ(answered.join(" "), "WOTHER");
+    late.Display();
+    EXPECT_EQ(answered.join(" "), "WOTHER WLATE");
+
+    // Only one of them shown: the one failure names the other, whose answer is dropped.
+    answered.clear();
+    answerBoth();
+    other.Display();
+    EXPECT_NONFATAL_FAILURE(kztest::resetSeams(), "panel never shown: WLATE");
+    showAndClose(late);
+    EXPECT_EQ(answered.join(" "), "WOTHER");
+}
+
+// Any window can be waited for by a condition: the test fails with the text it gave, or not at
+// all when it gave none.
+TEST_F(DeferredAnswers, AnAnswerToAnyWindowFailsTheTestWithItsOwnTextOnly) {
+    QWidget window;
+    window.setObjectName("ANYWINDOW");
+    const auto isShown = [] { return kztest::topLevel("ANYWINDOW") != nullptr; };
+    bool answered = false;
+    kztest::whenShownBy(isShown, [&] { answered = true; }, "window never shown", 5000);
+    spin(50);
+    EXPECT_FALSE(answered);
+    window.show();
+    spin(200);
+    EXPECT_TRUE(answered);
+    window.hide();
+
+    answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kztest::whenShownBy(isShown, [&] { answered = true; }, "window never shown", 20);
+            spin(200);
+        },
+        "window never shown");
+    kztest::whenShownBy(isShown, [&] { answered = true; }, QString(), 20);
+    spin(200);
+    window.show();
+    spin(50);
     EXPECT_FALSE(answered);
 }
 
@@ -90,6 +153,15 @@
     }
     // The watch has gone with its scope: the panel shown now is closed by another answer alone.
     showAndClose(panel);
+    EXPECT_FALSE(watchAnswered);
+
+    // Another window shown beside a watch is not the one it watches.
+    LatePanel other("WOTHER");
+    {
+        const kztest::ShowWatch watch("WLATE", [&] { watchAnswered = true; });
+        showAndClose(other);
+        EXPECT_FALSE(watch.shown());
+    }
     EXPECT_FALSE(watchAnswered);
 
     const kztest::ShowWatch watch("WLATE", [&] { panel.RequestClose(); });
@@ -119,7 +191,7 @@
     EXPECT_EQ(value, 12);
 }
 
-// ---- across tests: the test program started again runs the two tests below, in this order ------
+// ---- across tests: the test program started again runs each pair of tests below, in its order --
 
 bool g_answeredLater = false;
 
@@ -132,6 +204,17 @@
     LatePanel panel;
     showAndClose(panel);
     EXPECT_FALSE(g_answeredLater) << "the answer of the test before ran in this one";
+}
+
+bool g_idleRanLater = false;
+
+TEST(DeferredWorkChild, DISABLED_1_LeavesWorkForLater) {
+    kztest::whenIdle([] { g_idleRanLater = true; }, 100);
+}
+
+TEST(DeferredWorkChild, DISABLED_2_RunsTheEventsPastItsTime) {
+    spin(300);
+    EXPECT_FALSE(g_idleRanLater) << "the work of the test before ran in this one";
 }
 
 TEST_F(DeferredAnswers, AnAnswerLeftWaitingFailsItsOwnTestAndNeverRunsInTheNext) {
@@ -145,4 +228,11 @@
     EXPECT_TRUE(out.contains("[       OK ] DeferredAnswersChild.DISABLED_2_ShowsThatWindow")) << out.toStdString();
 }
 
+TEST_F(DeferredAnswers, WorkLeftForLaterGoesWithItsTestWithoutFailingIt) {
+    const kztest::ChildRun child = kztest::runAgain("DeferredWorkChild.*");
+    const QString& out = child.output;
+    EXPECT_TRUE(out.contains("[       OK ] DeferredWorkChild.DISABLED_1_LeavesWorkForLater")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[       OK ] DeferredWorkChild.DISABLED_2_RunsTheEventsPastItsTime")) << out.toStdString();
+}
+
 }  // namespace
